In a Wave64 file, the chunk walk assumes that every body is padded to a multiple of 8 bytes. Some writers leave that padding out. After such a body the walk reads the next header a few bytes too late, gets a meaningless identifier and size, and usually stops there, so the audio or the tags behind it are not found.

When a standard Wave64 GUID directly follows the body and none stands at the padded position, the walk should take the chunk there. Correctly padded files must give what they give today, and the stream must still be read forward only.

For a Wave64 source, `Next()` computes one position for the next header: `chunk_.Body` plus the body length rounded up to a multiple of 8. It passes that position to `ReadWave64Header` and never looks at the bytes between the end of the body and the rounded position. If the writer put its next header directly behind the body, the cursor starts in the middle of that header.

The damage is silent, because `ReadWave64Header` accepts any 24 bytes it can read. A wrong GUID only sets `StandardGuid` to false, and a senseless size only makes `Length` -1 or some arbitrary number. The header scan and the tag reader are both loops over this cursor, so both lose whatever comes after the first unpadded body whose length is not a multiple of 8.

A concrete case is a `fmt ` chunk with an 18-byte body as the first chunk. Its header starts at 40, its body at 64, and its size field holds 42. The body ends at 82, and the rounded position is 88. If the writer leaves out the 6 padding bytes, the `data` GUID occupies 82 to 97, its size field starts at 98, and the audio starts at 106.

With the present code the header is read at 88. The four identifier bytes are then D3 11 8C D1, which come from the middle of the GUID tail. The size is taken from offset 104, so it consists of the top two bytes of the real size followed by six bytes of audio. If the file begins with silence, that field is 0 and `Length` becomes -1, so the next call to `Next()` returns false. The `data` chunk is never presented to the caller.

The evidence needed to tell the two layouts apart is strong. The standard Wave64 names share a 12-byte tail, `kW64Tail`, which hardly ever turns up by chance at exactly the right place. So I can compare the tail at both candidate positions. The padding counts as missing only if the tail matches directly behind the body and does not match at the rounded position. In every other case the rounded position stands, which keeps the documented layout as the default. A chunk with a non-standard GUID behind proper padding is therefore still found where it is found today.

The simplest implementation would be to peek at both positions and then call `ReadWave64Header` with the chosen one. That would seek back over the bytes just inspected. The header of this class promises that the stream is read in order except for a single byte stepped back when a RIFF pad byte is missing, so that a pipe's stream can be used. I don't want to weaken that promise, so the bytes already read have to serve as the header itself.

The sizes make this possible. The padding is at most 7 bytes and a GUID is 16 bytes, so a GUID at the rounded position ends within 23 bytes of the end of the body. The 24 bytes of one header length, read from the end of the body, therefore contain both candidate GUIDs whole. If the padding is missing, those 24 bytes are the complete header and the stream already stands at the new body. If it is present, reading that many more bytes completes the header. I want this relation stated as a `static_assert`, because the whole approach depends on it.

That means the fields must be decoded from a buffer, independent of where the reading happened. I'll move the decoding out of `ReadWave64Header` into a file-local function that returns a `TChunk`, and call it both there and in `Next()`. The rule that turns a size smaller than the header, or one at or above the bound, into -1 then still exists once. The tail comparison also becomes a small function, since the constructor's check of the WAVE GUID, the decoding and the new decision all need the same test. All of these can live in the anonymous namespace, so the class declaration needs no change.

In the example, the new code computes 6 bytes of due padding and reads 82 to 105. The tail matches at the first candidate and not at the second, so the padding is taken as 0. The chunk gets `Offset` 82 and `Body` 106, and a size field of 4120 gives a `Length` of 4096. For the same file written with six zero bytes of padding, the tail test fails at 82, because the byte at 86 is 0 and not F3. Six more bytes are read, and the chunk gets `Offset` 88 and `Body` 112, exactly as today.

The end of the stream needs some care. The present code refuses a header position at or beyond `streamSize_`, and I'll keep that check on the rounded position. It cannot reject a valid unpadded header, since such a header needs 24 bytes and the padding is at most 7. An unpadded final chunk with an empty body is accepted as well, because the decision is made before any further bytes are requested. A header cut short still ends the walk, since either read returns fewer bytes than asked for, and `chunk_` is assigned only once the header is complete.

When the body length is already a multiple of 8, both candidates are the same position, so the decision changes nothing and no second read happens. `pos_` must be set to the new body in `Next()`, because `Read()` continues from there. `ds64Taken_` needs no handling in that branch: `ReadWave64Header` sets it to 0 for the first chunk, and it concerns only RF64.

A test should walk the same small Wave64 file with and without padding after the 18-byte `fmt ` body, and compare `Offset`, `Body`, `Length` and the bytes that `Read()` returns. It should also cover a non-standard GUID behind proper padding, an unpadded empty chunk at the very end, and a header truncated after the body. A stream that raises on any backward seek would pin down the forward-only reading.

@@ -13,6 +13,8 @@
 constexpr int64_t kRiffHeader = 8;     // identifier and 32-bit size
 constexpr int64_t kWave64Header = 24;  // GUID and 64-bit size, counted in the size
 constexpr int64_t kWave64Head = 40;    // the riff GUID, the file size, the wave GUID
+constexpr int64_t kWave64Guid = 16;    // the identifier a header begins with
+constexpr int64_t kWave64Align = 8;    // bodies are padded to a multiple of this
 constexpr uint64_t kWave64SizeBound = uint64_t{1} << 62;
 
 // Wave64 identifiers are GUIDs sharing one tail; their first four bytes
@@ -21,6 +23,39 @@
 
 bool Plausible(const uint8_t* id) {
   return std::all_of(id, id + 4, [](uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+}
+
+// Whether a Wave64 GUID ends in the tail that the standard names share.
+bool HasWave64Tail(const uint8_t* guid) {
+  return std::memcmp(guid + 4, kW64Tail, sizeof(kW64Tail)) == 0;
+}
+
+// The bytes of one header length behind a body hold the next GUID whole,
+// whether the body is padded or not.
+static_assert(kWave64Align - 1 + kWave64Guid <= kWave64Header);
+
+// The padding between a Wave64 body and the next header. `behind` is the
+// first kWave64Header bytes after the body, `due` the padding its length
+// calls for. Some writers leave the padding out: that is believed only where
+// a standard GUID follows the body at once and none stands where it is due.
+int64_t Wave64Padding(const uint8_t* behind, int64_t due) {
+  return HasWave64Tail(behind) && !HasWave64Tail(behind + due) ? 0 : due;
+}
+
+// The chunk whose Wave64 header, found at the stream offset `at`, is `h`.
+TChunk ParseWave64Header(const uint8_t* h, int64_t at) {
+  TChunk chunk;
+  std::memcpy(chunk.Id.data(), h, 4);
+  chunk.StandardGuid = HasWave64Tail(h);
+  chunk.Offset = at;
+  chunk.SizeOffset = at + kWave64Guid;
+  chunk.Body = at + kWave64Header;
+  chunk.Field = wav::Get64(h + kWave64Guid);
+  // A writer that could not come back leaves the size 0 or all ones.
+  chunk.Length = chunk.Field >= static_cast<uint64_t>(kWave64Header) && chunk.Field < kWave64SizeBound
+                     ? static_cast<int64_t>(chunk.Field) - kWave64Header
+                     : -1;
+  return chunk;
 }
 
 bool KnownId(const uint8_t* id) {
@@ -37,7 +72,7 @@
   if (wave64_) {
     uint8_t head[kWave64Head];
     atChunk_ = ReadAt(0, head, kWave64Head) && std::memcmp(head + 24, "wave", 4) == 0 &&
-               std::memcmp(head + 28, kW64Tail, 12) == 0 && ReadWave64Header(kWave64Head);
+               HasWave64Tail(head + 24) && ReadWave64Header(kWave64Head);
   } else if (probe.Format == TSourceFormat::Riff || rf64_) {
     atChunk_ = ReadRiffHeader(probe.FirstChunk);
   }
@@ -79,16 +114,7 @@
 bool TChunkCursor::ReadWave64Header(int64_t at) {
   uint8_t h[kWave64Header];
   if (at >= streamSize_ || !ReadAt(at, h, kWave64Header)) return false;
-  std::memcpy(chunk_.Id.data(), h, 4);
-  chunk_.StandardGuid = std::memcmp(h + 4, kW64Tail, 12) == 0;
-  chunk_.Offset = at;
-  chunk_.SizeOffset = at + 16;
-  chunk_.Body = at + kWave64Header;
-  chunk_.Field = wav::Get64(h + 16);
-  // A writer that could not come back leaves the size 0 or all ones.
-  chunk_.Length = chunk_.Field >= static_cast<uint64_t>(kWave64Header) && chunk_.Field < kWave64SizeBound
-                      ? static_cast<int64_t>(chunk_.Field) - kWave64Header
-                      : -1;
+  chunk_ = ParseWave64Header(h, at);
   pos_ = chunk_.Body;
   ds64Taken_ = 0;
   return true;
@@ -120,7 +146,18 @@
   if (length < 0 || length > streamSize_ - chunk_.Body) return false;
   const int64_t end = chunk_.Body + length;
   if (wave64_) {
-    atChunk_ = ReadWave64Header(chunk_.Body + (length + 7) / 8 * 8);
+    const int64_t due = (length + kWave64Align - 1) / kWave64Align * kWave64Align - length;
+    if (end + due >= streamSize_) return false;
+    // Read from the end of the body, so that a header without padding before
+    // it is seen; the rest of a padded one follows. Nothing is read twice: a
+    // pipe's stream cannot go back.
+    uint8_t h[kWave64Header + kWave64Align];
+    if (!ReadAt(end, h, kWave64Header)) return false;
+    const int64_t pad = Wave64Padding(h, due);
+    if (pad > 0 && stream_.Read(h + kWave64Header, pad) != pad) return false;
+    chunk_ = ParseWave64Header(h + pad, end + pad);
+    pos_ = chunk_.Body;
+    atChunk_ = true;
     return atChunk_;
   }
   if (length % 2 == 0) {
